The rule for control characters covers codes 0 to 31 and 127, but the name tests try only a handful of those codes. With the boxes off they try a single line break. HoldsControlChars, which states the same rule for any text, has no test of its own. A slip at the edge of the range, or one that hits accented letters, could pass unnoticed and let a name break a line-based file. Please have the tests pin the whole range for both functions, including long names in silent mode and accented names with boxes on.

The header gives one definition of a control character: the codes 0 to 31 and 127. Two functions rest on it. HoldsControlChars answers the question for any text, and CheckNameChars refuses a name that holds such a character. The tests should therefore pin the definition itself, and not only a few members of it.

The table in ControlCharactersAreRefused works by sample. Its rows use a line feed, a carriage return, a tab, a NUL, DEL and the code 1. These are the likely characters, but an implementation that knew only these six would satisfy every row. Escape, code 27, is absent, and so is 31, the last code before the blank. An off-by-one at that upper edge would go unnoticed.

Silent mode is thinner still. The end of that test passes "a\nb" with kNoResponse and expects the refusal mark, and that is the only control character it tries without a box. A caller that uses the silent kind has nothing but the returned text to go by, so a missed character there would give no sign at all.

HoldsControlChars is declared next to the other functions of the header, yet the opening comment does not mention it and no test calls it. CheckNameChars probably uses it internally, but that would still leave its answer for an empty text or for a plain character untested. It is public, so it deserves direct checks that do not depend on how CheckNameChars is built.

The range has 33 members, so I can simply try them all. A small helper, ControlChars, returns a string with the codes 0 to 31 followed by 127. The alternative is to extend the table with more rows, but 27 further rows would be tedious to read and easy to get wrong. The existing rows stay, because they show realistic names and where in the name the character stands.

For each code, the boxed loop builds "ab", the character and "cd", and expects a box that shows "ab?cd" with the control-character reason. Take code 27 as an example. Under the present lines no check passes it, so a function that accepted it would go unnoticed. Under the new lines the same function fails twice over: the scripted box is never shown, and the name comes back unchanged instead of as "-~~~999".

The silent loop tries each code in four positions: alone, first, in the middle and last. The middle form with the line feed is exactly "a\nb", so the present check survives inside the loop. The position matters because code that trims the ends, or looks only at part of the name, could lose a character at the edge. Here I expect only the mark, and the unscripted prompt makes any box a failure.

One further row in the table covers two control characters in a row. "two\r\nends" should be shown as "two??ends", because the comment on the shown field says that each control character becomes a "?". The neighbouring rows each hold a single one, so they cannot tell a replacement of every character from a replacement of only the first. The CR LF pair is also what a pasted line break often looks like.

Length interacts with this rule. The silent test for long names passes 300 letters and expects an empty text, while the boxed test beside it says that the character check comes before the cut. I want the same order pinned for the silent kind. With 299 times "q" followed by a line feed, the result should be "-~~~999" and not "". The bad character has to stand last: a cut keeps only the first twelve characters, so a function that cut first would lose it and return the empty text.

That long-name test also takes "?" and DEL. The question mark belongs to the list of forbidden characters, and the other two belong to the control range, so the order is checked for both grounds. The difference matters to a caller, because the empty text stands for a cut that nobody accepted, while the mark stands for a refusal.

The opposite mistake is to refuse too much. Where char is signed, a code from 128 up is a negative number, so a plain comparison with 32 would treat "é" as a control character. The present code guards against this with "T\xe9st \xc9", but only in silent mode. I move that name into the list of ordinary names, where each name runs with both "Test File" and "no response", and I put "a\x80" beside it as the first code above DEL.

For HoldsControlChars I can go further and check the complement as a whole. A second helper, NonControlChars, returns the codes 32 to 126 and 128 to 255. Each of them must give false on its own, and so must the full string and an empty text. I do not make the same sweep over CheckNameChars, because several printable characters in that range are forbidden there for other reasons, and mixing the two rules would blur what a failure means.

Two practical details follow from using raw codes. A control character printed in a failure trace is unreadable, so a helper, CodeOf, writes it as a number. It converts through unsigned char, so that code 233 is shown as 233 and not as a negative value. The NUL needs care as well, because a C string literal would end at it. Building the names from std::string and a char keeps its full length, and std::string_view carries that length into HoldsControlChars.

I leave out combinations whose wording I cannot derive, such as a name that holds both a "*" and a tab. Both grounds lead to the same mark, but which of them the box names depends on an order that the header does not state. No product code has to change for any of this, since each expectation follows from the header or from checks that already stand. The opening comment does need a sentence on HoldsControlChars, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * swaps it for the mark "-~~~999", or shortens or empties it when it is too long. The kind text
  * passed to it goes into the wording of the boxes, and the kind "no response" turns the boxes off.
  * ScriptedPrompt holds the box each test expects, so both the wording and the absence of a box are
- * tested. CountTrailingDigits counts the digits that end a trimmed text.
+ * tested. HoldsControlChars tells whether a text holds a control character, which is one of the
+ * codes 0 to 31 or 127. CountTrailingDigits counts the digits that end a trimmed text.
  */
 #include "model/names.h"
 
@@ -20,6 +21,28 @@
 
 using testing::CR;
 using testing::ScriptedPrompt;
+
+// Every control character once: the codes 0 to 31, then 127.
+std::string ControlChars() {
+    std::string all;
+    for (int code = 0; code < 32; ++code) all += static_cast<char>(code);
+    all += '\x7f';
+    return all;
+}
+
+// Every other character once: the codes 32 to 126 and 128 to 255.
+std::string NonControlChars() {
+    std::string all;
+    for (int code = 32; code < 256; ++code) {
+        if (code != 127) all += static_cast<char>(code);
+    }
+    return all;
+}
+
+// Names a character by its number, because a control character cannot be read in a trace.
+std::string CodeOf(char c) {
+    return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
 
 // ---- SplitPath ---------------------------------------------------------------------------------
 
@@ -125,9 +148,10 @@
 TEST(CheckNameCharsTest, OrdinaryNamesPassUnchanged) {
     // These sit just outside the rules. COM and LPT need exactly one digit from 1 to 9, a device
     // name after the dot is harmless, and 255 characters is the longest name that isn't cut. An
-    // empty name passes too.
+    // empty name passes too. Characters of 128 and above are letters of the file's code page, not
+    // control characters.
     for (const std::string& name : std::initializer_list<std::string>{"head1", "Smith 350 ported", "t.vxq", ".hidden", "..a", "CONSOLE", "icon", "COM10",
-                             "COM0", "LPT", "a.CON", "", std::string(255, 'x')}) {
+                             "COM0", "LPT", "a.CON", "", "a\x80", "T\xe9st \xc9", std::string(255, 'x')}) {
         SCOPED_TRACE(name);
         for (const char* kind : {"Test File", "no response"}) {
             ScriptedPrompt prompt;
@@ -174,6 +198,18 @@
     EXPECT_EQ(checked, "");
 }
 
+// The characters are checked before the length with the boxes off too. The bad character stands
+// last, where a cut to twelve characters would lose it and leave the empty text.
+TEST(CheckNameCharsTest, LongNameWithABadCharacterInSilentModeIsRefused) {
+    for (char bad : {'?', '\n', '\x7f'}) {
+        SCOPED_TRACE(CodeOf(bad));
+        ScriptedPrompt prompt;
+        std::string checked = std::string(299, 'q') + bad;
+        CheckNameChars(prompt, kNoResponse, checked);
+        EXPECT_EQ(checked, "-~~~999");
+    }
+}
+
 TEST(CheckNameCharsTest, ForbiddenCharacterInALongNameIsRefusedNotCut) {
     // At 300 characters the name breaks both rules. The character check comes first, so the box
     // shows the full name and no cut is offered.
@@ -264,6 +300,7 @@
         {"new\nline", "new?line"},
         {"lone\rcr", "lone?cr"},
         {"tab\tbed", "tab?bed"},
+        {"two\r\nends", "two??ends"},  // one "?" for each of the two
         {std::string("nul\0x", 5), "nul?x"},
         {"del\x7f", "del?"},
         {"\x01start", "?start"},
@@ -278,15 +315,52 @@
         CheckNameChars(prompt, "Test", checked);
         EXPECT_EQ(checked, "-~~~999");
     }
-    // No box is scripted for this prompt, and it serves both silent checks below.
-    ScriptedPrompt silent;
-    std::string checked = "a\nb";
-    CheckNameChars(silent, kNoResponse, checked);
-    EXPECT_EQ(checked, "-~~~999");
-    // Characters of 128 and above are letters of the file's code page, not control characters.
-    std::string accented = "T\xe9st \xc9";
-    CheckNameChars(silent, kNoResponse, accented);
-    EXPECT_EQ(accented, "T\xe9st \xc9");
+    // The rows above are samples; here every control character is refused on the same ground.
+    for (char c : ControlChars()) {
+        SCOPED_TRACE(CodeOf(c));
+        ScriptedPrompt prompt;
+        prompt.ExpectMessage(Refusal("ab?cd", reason), kAppTitle, Buttons::OK, Answer::OK);
+        std::string checked = std::string("ab") + c + "cd";
+        CheckNameChars(prompt, "Test", checked);
+        EXPECT_EQ(checked, "-~~~999");
+    }
+}
+
+TEST(CheckNameCharsTest, SilentKindRefusesEveryControlCharacter) {
+    for (char c : ControlChars()) {
+        SCOPED_TRACE(CodeOf(c));
+        // The character alone, first, in the middle and last.
+        for (const std::string& name : {std::string(1, c), c + std::string("ab"),
+                                        std::string("a") + c + "b", std::string("ab") + c}) {
+            ScriptedPrompt prompt;  // any box fails the test
+            std::string checked = name;
+            CheckNameChars(prompt, kNoResponse, checked);
+            EXPECT_EQ(checked, "-~~~999");
+        }
+    }
+}
+
+// ---- HoldsControlChars -------------------------------------------------------------------------
+
+TEST(HoldsControlCharsTest, FindsEachControlCharacterWhereverItStands) {
+    for (char c : ControlChars()) {
+        SCOPED_TRACE(CodeOf(c));
+        EXPECT_TRUE(HoldsControlChars(std::string(1, c)));
+        EXPECT_TRUE(HoldsControlChars(c + std::string("ab")));
+        EXPECT_TRUE(HoldsControlChars(std::string("a") + c + "b"));
+        EXPECT_TRUE(HoldsControlChars(std::string("ab") + c));
+    }
+}
+
+// Where char is signed, the codes from 128 up are negative numbers, and a plain comparison with 32
+// would take them for control characters.
+TEST(HoldsControlCharsTest, PassesEveryOtherCharacter) {
+    for (char c : NonControlChars()) {
+        SCOPED_TRACE(CodeOf(c));
+        EXPECT_FALSE(HoldsControlChars(std::string(1, c)));
+    }
+    EXPECT_FALSE(HoldsControlChars(NonControlChars()));
+    EXPECT_FALSE(HoldsControlChars(""));
 }
 
 // ---- CountTrailingDigits ------------------------------------------------------------------------
